A disabled caption item greys out its text but still draws its bitmap in full colour. An item that shows only an icon therefore looks the same whether it is enabled or disabled, and the user cannot tell from the caption bar that it is inactive. Please give bitmaps of disabled items a greyed look that matches the grey text, whether they come from a file or from the resources. The shape of the icon should stay recognisable and white should stay transparent. Enabled items and disabled text must look exactly as they do today.

The enabled state of a caption item has one visible effect today, and it is in the text drawing. `SetTextColor` gets the result of `GetTextCol()` when `m_bEnabled` is true and `RGB(128, 128, 128)` when it is false. The bitmap drawing does not read `m_bEnabled` at all. It selects the bitmap into a memory context and hands it to `TransparentImage` with white as the key colour, whatever the state of the item.

For an item that consists of an icon this means that disabling it changes nothing on the screen. The state change is not lost, because `Enable` calls `SignalChanged` when the item was disabled, so the item is marked for painting. The paint that follows then produces the same pixels as before. The program does have such items: one class draws a bitmap from a file through `DrawBitmap`, and the audio acquisition page calls `Enable` on its audio and ICP items.

The natural place for the fix is `DrawBitmapHandle`, because both forms of `DrawBitmap` end there. A check in each of those two functions would duplicate the logic. It would also miss a derived class that calls the protected `DrawBitmapHandle` with a handle of its own.

I considered painting a flat `RGB(128, 128, 128)` silhouette, which would be the closest equivalent of the text rule. An icon usually carries its meaning in its inner lines, though, and a silhouette turns a detailed icon into a blob. Shades of grey keep those lines, so I convert each pixel by its brightness instead.

A plain greyscale conversion is not good enough either. An icon that is already black and grey would look unchanged, and a pure black pixel would stay as strong as in the enabled item. I therefore halve the brightness range and start it at 64. A black pixel becomes grey 64, the brightest pixel becomes grey 191, and the range is centred around the 128 that disabled text uses.

The compressed range also solves a problem with the transparent colour. White is the key, so a pixel that is almost white must not turn into white during the conversion, or it would disappear from the icon. Since no shade exceeds 191, the conversion never produces the key colour. A `static_assert` on the shade of white states this at compile time, so a later change of the constants cannot break it silently.

Pixels that are exactly white need the opposite treatment. They have to stay white, because otherwise the transparent surroundings of the icon would become an opaque grey box. The copy loop therefore compares each pixel with `kTransparentKey` first and passes it through untouched when it matches. The `TransparentImage` call uses the same constant, so the two uses of the key cannot drift apart.

Take a disabled item whose bitmap has a pure red pixel, `RGB(255, 0, 0)`. Under the present lines that pixel reaches the bar as red. Under the new lines its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, and its shade is 64 + 38, so it is drawn as `RGB(102, 102, 102)`. A pixel of `RGB(254, 255, 255)` is drawn in that near-white colour today; with the conversion its brightness is 254 and it is drawn as grey 191. When the item is enabled, both pixels are drawn in their own colours, as now.

The conversion must not write into the bitmap that was passed in. `DrawBitmapHandle` receives a handle that belongs to its caller, and a derived class may probably keep such a handle and draw it again after the item is enabled. If the grey pixels went into that bitmap, the colours would be gone for good. The grey version is therefore a separate `CBitmap` that lives only for the duration of the call.

The lifetime of that copy needs some care, because a bitmap should not be deleted while a context still has it selected. I declare the copy before the memory context, so the context is destroyed first. The function also selects the previous object back at its end, as it does today. Inside the helper the temporary context is gone by the time the function returns, so the copy is free to be selected into `mem`.

Creating the copy can fail when no context or bitmap is available. In that case the helper returns false, the original bitmap stays selected, and the icon is drawn in its own colours. I prefer this to drawing nothing, because a coloured icon still tells the user more than an empty gap in the bar.

The loop uses `GetPixel` and `SetPixel` for every pixel, which is slower than a block copy. A bitmap of 20 by 20 pixels needs 400 rounds, and only a disabled item pays for them. I do not add a cache for the grey version, since it would need a member in the class and a rule for when the cached copy is stale. The pixels go to an off-screen copy and not straight to the target, so the target still receives the icon in a single `TransparentImage` call.

Position and size are not affected. `x` and `y` still come from the dimensions in `info`, and the grey copy has the same width and height, so a disabled icon covers the same pixels as an enabled one. The text keeps its value as well: the literal grey only gets the name `kDisabledText`, which documents the shade that the bitmap range is centred on.

A test should draw a small bitmap with a red, a black, a near-white and a white pixel onto a known background. With the item disabled it should find 102, 64 and 191 in all three channels for the first three pixels, and the background where the bitmap is white. The same item enabled again should show the original colours, and drawing one handle twice, first disabled and then enabled, should show that the caller's bitmap is intact. It is also worth comparing `QXGdi::GetHandleCount()` before and after a disabled draw, because the new path creates a context and a bitmap that both have to be released.

@@ -2,7 +2,8 @@
  * Implements the base caption item. The visibility and enabled setters mark the item changed only
  * when the value differs, while SetSize always marks it. Paint records the item's area, clears the
  * mark and draws EraseArea and then DoPaint inside a clip. Colours and the font come from the
- * owning page, with fixed defaults when there is no owner.
+ * owning page, with fixed defaults when there is no owner. A disabled item draws its text in one
+ * fixed grey and its bitmaps in shades of grey around it; white stays transparent in both states.
  */
 #include "QXCaptionItem.h"
 
@@ -13,6 +14,43 @@
 namespace {
 constexpr COLORREF kDefaultBackground = RGB(0, 32, 128);
 constexpr COLORREF kDefaultText = RGB(255, 255, 255);
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+// Bitmap pixels of this colour are not drawn.
+constexpr COLORREF kTransparentKey = RGB(255, 255, 255);
+// The grey of a black pixel in a disabled bitmap. Brighter pixels get lighter greys, up to 191,
+// so the shades are centred around kDisabledText.
+constexpr int kDarkestGrey = 64;
+
+// The shade a pixel of a disabled bitmap is drawn in. Halving the brightness range flattens the
+// contrast, so an icon that is grey already looks disabled too.
+constexpr COLORREF GreyShade(COLORREF colour)
+{
+    // The weights of the channels add up to 1000, so brightness is 0..255.
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    const BYTE shade = static_cast<BYTE>(kDarkestGrey + brightness / 2);
+    return RGB(shade, shade, shade);
+}
+
+// The brightest shade must differ from the key, or near-white pixels would vanish.
+static_assert(GreyShade(RGB(255, 255, 255)) != kTransparentKey, "a grey shade must not be transparent");
+
+// Makes copy a grey version of the bitmap selected in source, which is only read. Pixels of the
+// key colour are kept, so they stay transparent. False when the copy could not be created.
+bool CreateGreyCopy(CDC* dc, const CDC& source, int width, int height, CBitmap& copy)
+{
+    CDC target;
+    if (!target.CreateCompatibleDC(dc) || !copy.CreateCompatibleBitmap(dc, width, height))
+        return false;
+    HGDIOBJ old = target.SelectObject(copy.GetSafeHandle());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = source.GetPixel(x, y);
+            target.SetPixel(x, y, pixel == kTransparentKey ? kTransparentKey : GreyShade(pixel));
+        }
+    }
+    target.SelectObject(old);
+    return true;
+}
 } // namespace
 
 QXCaptionItem::QXCaptionItem() { SetSmartPtrLabel("QXCaptionItem"); }
@@ -33,6 +71,8 @@
     m_bVisible = false;
 }
 
+// The enabled state decides how text and bitmaps look, so a change of it marks the item and the
+// next paint shows the new look.
 void QXCaptionItem::Enable()
 {
     if (!m_bEnabled)
@@ -84,7 +124,7 @@
     CFont* old = font ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
     // Disabled items draw in grey, whatever the owner's text colour.
-    dc->SetTextColor(m_bEnabled ? GetTextCol() : RGB(128, 128, 128));
+    dc->SetTextColor(m_bEnabled ? GetTextCol() : kDisabledText);
     RECT r = area;
     dc->DrawText(text, &r, flags);
     if (old)
@@ -96,14 +136,21 @@
     BITMAP info;
     if (!dc || !bitmap || !::GetObjectW(bitmap, sizeof(info), &info))
         return;
+    // Declared before mem, so the copy outlives the context it is selected in.
+    CBitmap grey;
     CDC mem;
     mem.CreateCompatibleDC(dc);
     HGDIOBJ old = mem.SelectObject(bitmap);
+    // Both DrawBitmap forms end here, so files and resources get the same disabled look. The grey
+    // version is a copy because the bitmap belongs to the caller, who may draw it again enabled.
+    // Without a copy the bitmap is drawn in its own colours.
+    if (!m_bEnabled && CreateGreyCopy(dc, mem, info.bmWidth, info.bmHeight, grey))
+        mem.SelectObject(grey.GetSafeHandle());
     // Centring example: an area 100 wide with a bitmap 20 wide gives x = left + 40. A bitmap
     // larger than the area gives a negative offset and overhangs both sides equally.
     const int x = area.left + (area.right - area.left - info.bmWidth) / 2;
     const int y = area.top + (area.bottom - area.top - info.bmHeight) / 2;
-    dc->TransparentImage(x, y, info.bmWidth, info.bmHeight, &mem, 0, 0, info.bmWidth, info.bmHeight, RGB(255, 255, 255));
+    dc->TransparentImage(x, y, info.bmWidth, info.bmHeight, &mem, 0, 0, info.bmWidth, info.bmHeight, kTransparentKey);
     mem.SelectObject(old);
 }
 
